When the Dialog window takes back a dialog kept from a session ended by a signal, it assumes that the lists behind the window accepted everything. If the object list or the menu list is not a list box, or ends up without all the items, the restore still carries on as though it had worked. The person is left with an incomplete dialog, and the caller is told the work is back. Taking back should either restore the objects and the menu completely, or report failure and leave the window's dialog and selection as they were.

The routine to correct is take_back_dialog. Its contract in dlgedit.h is that the Dialog window takes the objects and the menu as its unsaved changes, or that the answer is false and nothing has changed. The present lines keep this promise only for the conditions tested at the top: the window is loaded, objects is not empty, and the dialog name and the resource file match. After that, hilite1 is set to "0" and both lists are cleared and refilled, and the outcome of the filling is never looked at.

The cause is that fill returns void. It calls rt::CLEAR and then rt::ADDITEM for each item. These run-time routines do not return a result; they leave a pending error instead, so a failure inside fill passes unnoticed. The routine then goes on to hand over what was known of the file, and it finishes as it does after a good restore. A caller that trusts the answer probably drops the kept copy at that point, and that copy may be the last complete one.

There is also an asymmetry between the two directions. unsaved_dialog refuses to read unless dlg.datalist and dlg.menulist both have the type "Listbox", whereas take_back_dialog, which overwrites those same controls, checks only that the window is loaded. Writing deserves at least the check that reading has. I therefore put the whole condition into one helper, holds_dialog_lists, and use it in both routines. For unsaved_dialog the condition is the same as before, merely stated positively.

For the filling itself, I let fill answer whether the list now holds as many items as it was given. The count comes from a small count_of helper, which items_of uses as well, so that GETLISTCOUNT is called in one place. count_of starts from 0 because GETLISTCOUNT leaves the integer alone when it fails without writing. A failed count therefore reads as an empty list, and for a non-empty set of items that is correctly a failure.

I considered comparing the texts with items_of(list) == items instead of comparing counts. GETLIST reads back at most 1,024 characters of an item, so a longer text would look different even though the list had taken it, and a good restore would be refused. ADDITEM either appends an item or fails, so after a CLEAR the count answers the question without that risk. Testing the pending error is less suitable still: the first error wins there, so an error left by earlier work could be mistaken for one from the filling.

A failure may come halfway, for example when datalist is filled and menulist is not. To leave the dialog as it was, I read both lists before touching them and put both back when either fill answers false. The whole-list routines cannot do this job, because an item here is itself a property list of several lines and SETLIST_ALL would split it into separate items. The copy has the same reading limit as above, so an item longer than 1,024 characters would come back cut, but only after a failed fill. Restoring is also a best effort if the control refuses items altogether, which the type check makes unlikely.

The selection has to move too. At present hilite1 becomes "0" before the lists are touched, so a refused restore would still lose the selection. I set it after both lists are filled. On the failing path it then keeps its value, and that value still points at the right item because the old items are back in their order.

Take three kept objects and two menu items, with a datalist that accepts only two of the objects. Under the present lines datalist ends with two items, menulist is filled as well, and the restore carries on with one control missing. Under the new lines fill compares 2 with 3 and answers false, menulist is not filled with the kept menu, both lists get their earlier items back, and the result is false. With a menulist that is not a "Listbox", the present lines replace datalist and then carry on, while the new lines return false before changing anything. When all three objects and both menu items go in, the counts are 3 and 2, and the restore proceeds as before.

A test should pin down the successful case with an empty menu, where the count 0 equals the size 0 and must not be taken for a failure. It should also cover a menulist of another type, expecting false with datalist and hilite1 unchanged. If the test set-up can make ADDITEM fail partway, a third case should check that the earlier items of both lists are back. I still have to check whether the caller of take_back_dialog keeps the saved work when the answer is false; the contract suggests that it does.

@@ -1,6 +1,6 @@
 // DLGEDIT's part in keeping unsaved work when a signal ends the environment: the open dialog
 // with its unsaved changes, the menu editor's among them, and the same dialog taken back into
-// the Dialog window at the next start.
+// the Dialog window at the next start, whole or not at all.
 #include <string>
 #include <vector>
 
@@ -19,26 +19,38 @@
 
 namespace {
 
+// Whether the Dialog window is loaded and has both lists that hold the open dialog.
+bool holds_dialog_lists() {
+  return SYSTEM::ISLOADED(dialogdlg) && rt::GETTYPEOF(dlg.datalist) == "Listbox" &&
+         rt::GETTYPEOF(dlg.menulist) == "Listbox";
+}
+
+// The number of items in the list; 0 when it cannot be told.
+int32_t count_of(const rt::Value& list) {
+  int32_t n = 0;
+  rt::GETLISTCOUNT(list, n);
+  return n;
+}
+
 std::vector<std::string> items_of(const rt::Value& list) {
   std::vector<std::string> items;
-  int32_t n = 0;
-  rt::GETLISTCOUNT(list, n);
+  const int32_t n = count_of(list);
   for (int32_t i = 1; i <= n; ++i) items.push_back(rt::GETLIST(list, i));
   return items;
 }
 
-void fill(const rt::Value& list, const std::vector<std::string>& items) {
+// Puts the items into the list in place of those it has; false when it did not take them all.
+bool fill(const rt::Value& list, const std::vector<std::string>& items) {
   rt::CLEAR(list);
   for (const std::string& item : items) rt::ADDITEM(list, item);
+  return count_of(list) == static_cast<int32_t>(items.size());
 }
 
 }  // namespace
 
 bool unsaved_dialog(std::string& rc_file, std::string& name, std::vector<std::string>& objects,
                     std::vector<std::string>& menu, DialogKnown& known) {
-  if (!SYSTEM::ISLOADED(dialogdlg) || rt::GETTYPEOF(dlg.datalist) != "Listbox" ||
-      rt::GETTYPEOF(dlg.menulist) != "Listbox")
-    return false;
+  if (!holds_dialog_lists()) return false;
   rc_file = rt::GETCAPTION(dlg.rcfile);
   name = rt::GETCAPTION(dlg.dlgname);
   objects = items_of(dlg.datalist);
@@ -57,12 +69,19 @@
 
 bool take_back_dialog(std::string_view rc_file, std::string_view name, const std::vector<std::string>& objects,
                       const std::vector<std::string>& menu, const DialogKnown& known) {
-  if (!SYSTEM::ISLOADED(dialogdlg) || objects.empty() || rt::GETCAPTION(dlg.dlgname) != name ||
+  if (!holds_dialog_lists() || objects.empty() || rt::GETCAPTION(dlg.dlgname) != name ||
       !os::same_file(rt::GETCAPTION(dlg.rcfile), rc_file))
     return false;
+  // Both lists take the kept work, or both get back what they held: half a dialog is no work
+  // taken back, and its save would write it over the whole one.
+  const std::vector<std::string> objects_before = items_of(dlg.datalist);
+  const std::vector<std::string> menu_before = items_of(dlg.menulist);
+  if (!fill(dlg.datalist, objects) || !fill(dlg.menulist, menu)) {
+    fill(dlg.datalist, objects_before);
+    fill(dlg.menulist, menu_before);
+    return false;
+  }
   rt::SETCAPTION(dlg.hilite1, "0");
-  fill(dlg.datalist, objects);
-  fill(dlg.menulist, menu);
   // The window is the window that was kept: its save asks as that window's would have. (Work
   // kept by an earlier build knows nothing of its file: the window keeps what it read now.)
   if (known.known || known.file.known) detail::set_known_dialog(known);
